The XTLayer tests record that the single-point touch callbacks were called, but they discard the position each call receives. A wrong point there, such as an unflipped y or one left over from an earlier event, goes unnoticed as long as the calls come in the right order. The tests should check the reported positions for an ordinary drag, a cancelled touch, a set with two fingers, surfaces that differ from the design size, and a layer that has been moved. Screens depend on these points, so a mistake in them should fail a test.

The probe overrides three point callbacks, xtTouchesBegan, xtTouchesMoved and xtTouchesEnded, each taking a Vec2. At present the parameter is unnamed in all three, and the body only pushes a fixed string such as "began point". The relays list therefore proves that a callback ran and when, but the position it was given is lost as soon as the call returns.

That matters because the position is the whole content of the point form. The layer's header promises design units with the origin at the top left and y growing downwards, passed through the layer's node-space conversion. The touches in these tests are sent with the origin at the bottom left, so a flip has to happen between sending and reporting, and the relay assertions do not look at its result.

A concrete case is the relay order test. It touches down at (100, 100), moves to (120, 100) and lifts there. Under the present lines a layer that forwarded (100, 100) unflipped would still produce "began point" and pass. The documented result is (100, 668), because 768 - 100 is 668, and with the new lines the same test demands exactly that value.

The recording belongs in the probe. I add a small struct, RelayedPoint, that pairs a TouchPhase with the Vec2, and a vector relayPoints that gets one entry per point callback. The phase says which callback delivered the point, so an expectation can be read on its own without matching it by position against the strings in relays.

The obvious alternative is to put the coordinates into the strings in relays. I decide against it because the existing expectations compare those strings literally, and because formatted floats would force exact text comparison on numbers. Keeping relays as it is leaves the order checks readable, and EXPECT_FLOAT_EQ can do the numeric comparison.

The comparison goes into a fixture helper, expectRelayPoints. It asserts that the sizes match before it indexes anything, so a missing call is a clean failure and not a read past the end. A SCOPED_TRACE with the index then tells which relayed point is wrong, since the failing line itself is inside the helper. Expected points are written as the layer reports them, with y counted from the top, so the flip stays visible in each test as a literal number.

The order test cannot tell the end point from the last moved point, because both are (120, 100). A layer that handed its stored moved point to the ended callback would pass even with the new check there. I therefore want a separate drag in which every event has its own place: down at (300, 500), moves to (320, 480) and (340, 470), up at (350, 450). The ended callback must get (350, 318), whereas a stale moved point would be (340, 298).

The same test then taps at (600, 200), which must be relayed as (600, 568) for both the began and the ended call. This catches a begin point that survives from the previous touch. I make no statement about gestures in that test, because the short drag and the tap fall within the same tap wait and the combination is not what the test is about.

Cancellation needs a stronger check as well. The present assertion looks only at the last entry, "ended set 1", so a cancel that skipped the point form would pass. The header says that the ended relays are called with the cancelled touches, and I read that as both forms. The new expectation lists all four relays and requires an Ended point at (100, 668). It contains the old check, because the last element of the list is still "ended set 1".

For two fingers, the existing test compares the set size in the final relay. The point form can carry only one position, and the header says it is that of the first touch. I add the points (700, 368) and (300, 368) to that test, and neither can be confused with finger 2 at (100, 100). That test sends no move, so a second one moves both fingers and checks that the moved callback gets (110, 648), which belongs to finger 1, while the set form still reports two touches.

Surface size is the next place where a point can go wrong. The current test on a 2048 by 1536 surface checks a distance of 400 and a speed of 2.0, which says nothing about the origin or about each axis on its own. The new test relays one short stroke on a doubled surface, a halved surface and one that is stretched only across, and it expects the same three points on each. On the stretched surface, scaling both axes by one factor would give a wrong result.

That loop has to change the surface several times within one test. start() creates a new log capture while the previous one is still alive, and each capture restores the sink it found, so repeated calls could leave the sink pointing at a capture that is gone. Calling TearDown() before start() releases the old capture first, which is the order restart() follows. The factors are powers of two, so the coordinates stay exact in float.

The node-space step is covered by moving the probe to (50, 30) and tapping at (200, 300). The flipped point is (200, 468), and the conversion subtracts the layer's position, which leaves (150, 438). I check this for the relays and for the delayed tap, since the header says that gesture points have the same form. Only translation is involved. Scaling or rotating the layer would bring in its pivot and make the expected numbers harder to follow, so I leave that out.

These changes touch only the tests, and every expectation follows from the documented contract of the layer. I still have to run the suite to confirm that the implementation keeps it, most of all for the cancelled point and the moved layer. The comment at the top describes two lists, which stops being true with relayPoints, so it has to mention the third one and the two y directions.

@@ -1,9 +1,11 @@
 /*
  * Feeds timed touches to a gesture layer and checks whether it reports a tap, a double tap, a long
  * tap, a swipe or nothing. GestureProbe overrides the callbacks and keeps gestures and raw touch
- * relays in two separate lists, which the tests read back. Time advances by whole frames of 1/60
- * s, so frame counts decide durations. A tap is reported only after a wait of 0.25 s, so tests
- * must run frames past it before they conclude that no tap came.
+ * relays in two separate lists, and the points given to the relays in a third, which the tests
+ * read back. Touches are sent with the origin at the bottom left, while points are reported with y
+ * counted from the top. Time advances by whole frames of 1/60 s, so frame counts decide durations.
+ * A tap is reported only after a wait of 0.25 s, so tests must run frames past it before they
+ * conclude that no tap came.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   };
   std::vector<Seen> seen;
   std::vector<std::string> relays;
+  // One call of a point relay: the phase of the callback it came through and the point it was given.
+  struct RelayedPoint {
+    TouchPhase phase;
+    Vec2 at;
+  };
+  std::vector<RelayedPoint> relayPoints;
 
   void xtTapGesture(Vec2 p) override { seen.push_back({"tap", p}); }
   void xtDoubleTapGesture(Vec2 p) override { seen.push_back({"double", p}); }
@@ -48,9 +56,18 @@
   void xtSwipeGesture(XTTouchDirection d, float distance, float speed) override {
     seen.push_back({"swipe", {}, d, distance, speed});
   }
-  void xtTouchesBegan(Vec2) override { relays.push_back("began point"); }
-  void xtTouchesMoved(Vec2) override { relays.push_back("moved point"); }
-  void xtTouchesEnded(Vec2) override { relays.push_back("ended point"); }
+  void xtTouchesBegan(Vec2 p) override {
+    relays.push_back("began point");
+    relayPoints.push_back({TouchPhase::Began, p});
+  }
+  void xtTouchesMoved(Vec2 p) override {
+    relays.push_back("moved point");
+    relayPoints.push_back({TouchPhase::Moved, p});
+  }
+  void xtTouchesEnded(Vec2 p) override {
+    relays.push_back("ended point");
+    relayPoints.push_back({TouchPhase::Ended, p});
+  }
   void xtTouchesBegan(const TouchSet& t, engine::Event*) override {
     relays.push_back("began set " + std::to_string(t.size()));
   }
@@ -83,6 +100,18 @@
     std::string out;
     for (const auto& g : probe_->seen) out += (out.empty() ? "" : " ") + g.what;
     return out;
+  }
+  // Compares the calls of the point relays with `expected`, in order. Points are written as the
+  // layer reports them, with y counted from the top: a touch sent at y = 100 is expected at 668.
+  void expectRelayPoints(const std::vector<GestureProbe::RelayedPoint>& expected) const {
+    const auto& actual = probe_->relayPoints;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("relayed point " + std::to_string(i));
+      EXPECT_EQ(actual[i].phase, expected[i].phase);
+      EXPECT_FLOAT_EQ(actual[i].at.x, expected[i].at.x);
+      EXPECT_FLOAT_EQ(actual[i].at.y, expected[i].at.y);
+    }
   }
   GestureProbe* probe_ = nullptr;
 };
@@ -152,6 +181,42 @@
   EXPECT_FLOAT_EQ(probe_->seen[0].speed, 2.0f);
 }
 
+TEST_F(XTLayerTest, RelayedPointsAreInDesignUnitsOnAnySurface) {
+  // The last surface is stretched across only, so the two axes need different factors.
+  struct Case {
+    const char* name;
+    float width, height;
+  } cases[] = {{"twice the design size", 2048, 1536},
+               {"half the design size", 512, 384},
+               {"twice as wide only", 2048, 768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in restart(), the old scene and its log capture go before the new ones are made.
+    TearDown();
+    start(c.width, c.height);
+    addProbe();
+    down({300, 500});
+    move({320, 480});
+    up({350, 450});
+    expectRelayPoints({{TouchPhase::Began, {300, 268}},
+                       {TouchPhase::Moved, {320, 288}},
+                       {TouchPhase::Ended, {350, 318}}});
+  }
+}
+
+TEST_F(XTLayerTest, PointsAreRelativeToAMovedLayer) {
+  // The node-space conversion is applied to the flipped point: (200, 300) becomes (200, 468), and
+  // the position of the layer is then taken off both coordinates.
+  probe_->setPosition(50, 30);
+  down({200, 300});
+  up({200, 300});
+  expectRelayPoints({{TouchPhase::Began, {150, 438}}, {TouchPhase::Ended, {150, 438}}});
+  wait(0.3f);
+  ASSERT_EQ(kinds(), "tap");
+  EXPECT_FLOAT_EQ(probe_->seen[0].at.x, 150);
+  EXPECT_FLOAT_EQ(probe_->seen[0].at.y, 438);
+}
+
 // Taps a few frames apart, all within the 0.25 s wait; points are reported with y down.
 TEST_F(XTLayerTest, TapsWithinTheWaitMakeOneTapOrOneDoubleTap) {
   // Three quick taps are neither a tap nor a double tap, and nothing is reported for them. Each
@@ -228,6 +293,26 @@
                                       "ended point", "ended set 1"}));
   // The moved flag is still set after the finger has lifted.
   EXPECT_TRUE(probe_->getTouchHasMoved());
+  expectRelayPoints({{TouchPhase::Began, {100, 668}},
+                     {TouchPhase::Moved, {120, 668}},
+                     {TouchPhase::Ended, {120, 668}}});
+}
+
+TEST_F(XTLayerTest, EveryPointRelayGetsThePointOfItsOwnEvent) {
+  // No two events of the drag share a place, so a point kept from an earlier event would show.
+  down({300, 500});
+  move({320, 480});
+  move({340, 470});
+  up({350, 450});
+  // A second touch elsewhere takes nothing over from the first.
+  down({600, 200});
+  up({600, 200});
+  expectRelayPoints({{TouchPhase::Began, {300, 268}},
+                     {TouchPhase::Moved, {320, 288}},
+                     {TouchPhase::Moved, {340, 298}},
+                     {TouchPhase::Ended, {350, 318}},
+                     {TouchPhase::Began, {600, 568}},
+                     {TouchPhase::Ended, {600, 568}}});
 }
 
 TEST_F(XTLayerTest, CancelledTouchEndsTheRelaysWithoutAGesture) {
@@ -236,7 +321,10 @@
   // Long enough for a pending tap to show, which proves that the cancel left none behind.
   wait(0.5f);
   EXPECT_EQ(kinds(), "");
-  EXPECT_EQ(probe_->relays.back(), "ended set 1");
+  // The cancel arrives through both ended relays, the point form included.
+  EXPECT_EQ(probe_->relays, (std::vector<std::string>{"began point", "began set 1", "ended point",
+                                                      "ended set 1"}));
+  expectRelayPoints({{TouchPhase::Began, {100, 668}}, {TouchPhase::Ended, {100, 668}}});
 }
 
 TEST_F(XTLayerTest, OnlyTheFirstTouchOfASetDrivesTheGestures) {
@@ -247,6 +335,20 @@
   send(TouchPhase::Ended, {{1, {300, 400}}, {2, {100, 100}}});
   ASSERT_EQ(kinds(), "swipe");
   EXPECT_EQ(probe_->relays.back(), "ended set 2");
+  // The point relays have room for one finger only, and that is finger 1 as well.
+  expectRelayPoints({{TouchPhase::Began, {700, 368}}, {TouchPhase::Ended, {300, 368}}});
+}
+
+TEST_F(XTLayerTest, PointRelaysFollowTheFirstTouchWhileBothFingersMove) {
+  send(TouchPhase::Began, {{1, {100, 100}}, {2, {800, 600}}});
+  send(TouchPhase::Moved, {{1, {110, 120}}, {2, {790, 580}}});
+  send(TouchPhase::Ended, {{1, {130, 140}}, {2, {780, 560}}});
+  EXPECT_EQ(probe_->relays,
+            (std::vector<std::string>{"began point", "began set 2", "moved point", "moved set 2",
+                                      "ended point", "ended set 2"}));
+  expectRelayPoints({{TouchPhase::Began, {100, 668}},
+                     {TouchPhase::Moved, {110, 648}},
+                     {TouchPhase::Ended, {130, 628}}});
 }
 
 }  // namespace
